The embedded skin's tests barely check transparency. They look at a single pixel of the master bitmap, so a model that cleared too much of the picture, left magenta elsewhere, or mishandled ButtonHuge.bmp could still pass. We want both shipped bitmaps compared pixel by pixel with their stored form: magenta must become fully transparent, and other colours must stay as stored. Otherwise controls could be painted with holes or magenta patches.

The only transparency check on the embedded skin is the last line of everyPieceLiesInItsImage(), which reads pixel (188, 402) of MasterBitmap() and expects alpha 0. That shows magenta is handled at one position of one bitmap. It cannot show that the rest of the magenta is gone, nor that the drawn parts survive. It also says nothing about ButtonHuge.bmp, which the model hands out through Image() under its capital name.

The promise to pin down is in SkinPiece: its image is the whole picture with magenta already transparent. I read that in both directions, so a magenta pixel must end with alpha 0 and a pixel of any other colour must come through unchanged. The package holds the untouched bitmap, so the expected result can be derived by decoding that member with QImage::fromData() and comparing it with what SkinModel returns. I prefer this to listing more fixed coordinates, because I would have to pick such positions by hand and they would still leave gaps.

Take a stored pixel of qRgb(255, 0, 255). The new test accepts any result whose alpha is 0 and ignores the colour channels, since they do not matter once a pixel is invisible. Take a stored pixel of qRgb(200, 150, 50) instead: the model must return exactly that value, including alpha 255. If the model wrongly cleared the whole master bitmap, the present check at (188, 402) would still find alpha 0 and pass, whereas the new test would fail at the first pixel that is not magenta.

A data-driven slot with one row per bitmap suits this, because a failure then names the bitmap concerned. The size comparison comes before the loop, so a null or wrongly sized image from Image() stops the row before any pixel is read outside its bounds. Inside the loop I call QFAIL only for a wrong pixel, with its coordinates in the message; this avoids building a text for each of the many correct pixels. I do not require ButtonHuge.bmp to contain a magenta pixel, because that would be a statement about the artwork. If it has none, its row still proves that the picture is left intact.

The slot builds its own model from package_, so it leaves the shared package unchanged and does not depend on the order of the tests. The existing check at (188, 402) stays, as it ties transparency to a known position on the ground of the master bitmap. The comparison relies on QImage::pixel() giving colours in the same form whether the image is indexed or has an alpha channel, so the storage format the model chooses does not matter. Besides the new slot and its data function, only their declarations in the class are needed, and nothing in the skin code has to change.

@@ -29,6 +29,8 @@
     void bitmapsAreEightBitWithPalette_data();
     void bitmapsAreEightBitWithPalette();
     void everyPieceLiesInItsImage();
+    void onlyMagentaTurnsTransparent_data();
+    void onlyMagentaTurnsTransparent();
 
 private:
     // The raw bytes stay beside the parsed package so that a repacked copy can be compared with
@@ -164,6 +166,34 @@
     QCOMPARE(qAlpha(model.value().MasterBitmap().pixel(188, 402)), 0); // magenta ground
 }
 
+void TestEmbeddedSkin::onlyMagentaTurnsTransparent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ButtonHuge.bmp") << "BUTTONHUGE.BMP";
+    QTest::newRow("Master.bmp") << "MASTER.BMP";
+}
+
+void TestEmbeddedSkin::onlyMagentaTurnsTransparent()
+{
+    QFETCH(QString, name);
+    auto model = skin::SkinModel::FromPackage(package_);
+    QVERIFY2(model.has_value(), qPrintable(skin::ErrorMessage(model)));
+    // The bitmap as the package stores it tells what each pixel of the model's image must be.
+    const QImage stored = QImage::fromData(package_.ImageByCapitalName(name)->data);
+    const QImage decoded = model.value().Image(name);
+    QCOMPARE(decoded.size(), stored.size());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb before = stored.pixel(x, y);
+            const QRgb after = decoded.pixel(x, y);
+            // The colour left under a transparent pixel does not matter, only its alpha.
+            const bool right = before == qRgb(255, 0, 255) ? qAlpha(after) == 0 : after == before;
+            if (!right)
+                QFAIL(qPrintable(QString("wrong pixel at (%1,%2)").arg(x).arg(y)));
+        }
+    }
+}
+
 // The tests open no window and QImage needs no GUI application, so a core application is enough.
 QTEST_GUILESS_MAIN(TestEmbeddedSkin)
 #include "test_embeddedskin.moc"
